The update window tests stop too early when a download fails. They wait until the update button is enabled again and then cancel, so they never check that a second click works. A user who stays in the window after a missing installer or a lost connection relies on that click.

I want the tests to make a second attempt in the same showing and cover three outcomes: it succeeds and runs the complete installer, it fails for a different reason and reports that reason, or it is cancelled midway. The existing checks must stay, and the program itself must not change.

The two tests that download a failing installer follow the same script. They wait for `Estado::Nueva`, click `Button1`, wait up to 10 s for `Button1` to be enabled again, then click `Button4` and return. A comment in one of them says that the enabled button is what lets the user try again, but neither script clicks it a second time.

An enabled button says little about what lies behind it. The download client could still hold state from the first attempt, or a partly written file could still be in use. The new attempt could also be refused without any message. In each of those cases `Button1` would be enabled and the present scripts would pass, while the user would be stuck in a window that offers an update it cannot deliver.

There is also a smaller weakness in how the scripts wait. They click and then poll for `Button1->isEnabled()` without first checking that the click disabled it. If the button stayed enabled, the wait would succeed immediately and the script would cancel a download that had barely begun. This matters more with two attempts, because the second wait starts from a button that has just been enabled.

I therefore put the click and the wait into one fixture helper, `attemptFails`. It clicks, expects `Button1` to be disabled, and returns whether the button came back within 10 s. Both existing failure scripts use it, so they gain the disabled check and lose nothing. The remark about trying again moves into the helper's comment, since it now describes every use of the helper.

I considered adding the second click to the existing 404 script instead. That script ends with a cancel, and the checks after it probably depend on nothing having been started. A successful retry there would force me to move or weaken those checks. Separate tests leave them as they are and give each outcome its own failure message.

The main new case is a second attempt that succeeds, and I run it after two kinds of first failure. One is a plain 404. The other is a 200 reply with `HttpReply::Length::Lying`, where the test server announces 1000 bytes more than it sends and then closes the connection. They differ in a useful way: the 404 is refused by its status, while the cut connection has already delivered real installer data that was probably being written to disk.

For the same reason, the first reply carries different content from the second. The failing body is 300000 bytes of `x` and the good installer is 200000 bytes of `i`. If the second attempt appended to leftovers, the file would have 500000 bytes. If it overwrote without truncating, the last 100000 bytes would still be `x`. Comparing the saved file with the served installer catches both, which a same-sized body of the same letter would not do for the overwrite.

Take the 404 as an example. Under the present script, the click gets the 404, `Button1` is enabled again and `Button4` closes the window, so a broken retry goes unnoticed. In the new test the route then changes to the good installer and `Button1` is clicked again. The launcher must record exactly one start, of `installerFile()`, the result must be `QDialog::Accepted`, and the main window must be closed.

With the lost connection, the announced length is 301000 bytes and 300000 arrive. The first attempt has to end without starting anything, which the script checks before it changes the route. The second attempt must then behave exactly as after the 404. At the end `messages()` must hold one entry, so the failure is told once and the success adds nothing.

The second outcome is two failures in a row for different reasons: first the 404, then a cut connection. I expect two messages. The first must contain `404`, and the second must be the `MsgBox2` text that the existing `ConnectionLost` case already pairs with this kind of reply. A window that remembered the first result and repeated it would fail here, while a test with the same fault twice could not tell the difference. Nothing may be started, no installer file may remain and the main window must stay open.

The third outcome is cancelling the second attempt. The slow installer is already available through `routeSlowInstaller`, so I switch to it after the 404. I don't wait for `ProgressBar1` to move, because the bar may still show a value from the first attempt and the wait could then pass too early. Instead I wait until `IdHTTP1` is running and the test server reports a reply still being sent through `busy()`, which ties the cancel to the second transfer.

After that cancel, `IdHTTP1` must have stopped before `Button4->click()` returns, and the showing must end as `QDialog::Rejected`. I let events run for another 200 ms so that a late start or a late file write would be seen. The only message allowed is the one for the 404, since a cancel by the user is not a failure to report.

I leave a retry after a full disk out of the new cases. It would mean freeing the small disk mounted over the temporary folder while the window is open, and the main window probably keeps files there too. The test would then depend on how the unmount behaves more than on the update window, so I accept the narrower scope and limit the new cases to server and connection faults.

For the parameters I reuse `DownloadFault`, which already has the name, the status and the length mode that I need. Its key and disk fields play no part in the retry test, but a second struct with almost the same fields would be worse. The comment at the top of the file gains a mention of the attempt after a failure. I expect these tests to pass with the present program, since enabling the button again shows that retrying is intended, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The update window and the start-up check against a loopback update server:
 // the panel for each answer, the download and start of the installer, its
-// failures, cancelling, and the exchange at start-up.
+// failures and the attempt after one, cancelling, and the exchange at start-up.
 #include "mainwindow/update/Form15b_Actualizador.h"
 #include "mainwindow/update/ServidorActualizaciones.h"
 #include "tests/mainwindow/unit1_fixture.h"
@@ -80,6 +80,16 @@
 
     // Polls the window's state for up to 10 s and reports whether it got there.
     static bool waitFor(TForm15& w, Estado estado) { return waitUntil([&] { return w.estado() == estado; }, 10000); }
+
+    // Clicks the update button for a download that is going to fail and waits for its end. Button1
+    // is disabled by the click and enabled again when the attempt is over, which is what lets the
+    // user try again.
+    static bool attemptFails(TForm15& w)
+    {
+        w.ui->Button1->click();
+        EXPECT_FALSE(w.ui->Button1->isEnabled());
+        return waitUntil([&] { return w.ui->Button1->isEnabled(); }, 10000);
+    }
 
     // Message boxes (not modal windows) the test saw.
     static QStringList messages()
@@ -275,10 +285,7 @@
     server.route(kInstallerPath, replyWith(404, "<html>not here</html>"));
     show([&](TForm15& w) {
         EXPECT_TRUE(waitFor(w, Estado::Nueva));
-        w.ui->Button1->click();
-        // Button1 becoming enabled again marks the end of the failed attempt, which is what lets
-        // the user try again.
-        EXPECT_TRUE(waitUntil([&] { return w.ui->Button1->isEnabled(); }, 10000));
+        EXPECT_TRUE(attemptFails(w));
         EXPECT_FALSE(w.ui->GroupBox1->isVisibleTo(&w));
         w.ui->Button4->click();
         return w.result();
@@ -326,8 +333,7 @@
     server.route(kInstallerPath, installer);
     show([&](TForm15& w) {
         EXPECT_TRUE(waitFor(w, Estado::Nueva));
-        w.ui->Button1->click();
-        EXPECT_TRUE(waitUntil([&] { return w.ui->Button1->isEnabled(); }, 10000));
+        EXPECT_TRUE(attemptFails(w));
         w.ui->Button4->click();
         return w.result();
     });
@@ -365,6 +371,71 @@
                       DownloadFault{"ConnectionLost", 200, HttpReply::Length::Lying, false, "MsgBox2"}),
     [](const ::testing::TestParamInfo<DownloadFault>& info) { return std::string(info.param.name); });
 
+// The user stays in the window after a failed download and clicks again.
+class UpdateSecondAttempt : public UpdateWindow, public ::testing::WithParamInterface<DownloadFault> {};
+
+TEST_P(UpdateSecondAttempt, RunsTheWholeInstallerAndKeepsNothingOfTheFirst)
+{
+    const DownloadFault& fault = GetParam();
+    TForm1& main = makeWindow();
+    const QByteArray installer(200000, 'i');
+    server.route(kVersionPath, replyWith(200, "130"));
+    // Longer than the installer and of another letter, so anything the first attempt left behind
+    // would show in the saved file.
+    HttpReply failing = replyWith(fault.status, QByteArray(300000, 'x'));
+    failing.length = fault.length;
+    server.route(kInstallerPath, failing);
+    const int result = show([&](TForm15& w) {
+        EXPECT_TRUE(waitFor(w, Estado::Nueva));
+        EXPECT_TRUE(attemptFails(w));
+        EXPECT_TRUE(RecordingLauncher::instance().started.empty());
+        server.route(kInstallerPath, replyWith(200, installer));
+        w.ui->Button1->click();
+        EXPECT_TRUE(waitUntil([] { return !RecordingLauncher::instance().started.empty(); }, 10000));
+        return w.result();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    const auto& started = RecordingLauncher::instance().started;
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].program, installerFile());
+    QFile file(installerFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), installer);
+    EXPECT_TRUE(TForm1TestAccess::cerrada(main));
+    // The failure was told once, and the attempt that worked adds no message.
+    EXPECT_EQ(messages().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstFaults, UpdateSecondAttempt,
+    ::testing::Values(DownloadFault{"NotFound", 404, HttpReply::Length::Exact, false, "MsgBoxHttp"},
+                      DownloadFault{"ConnectionLost", 200, HttpReply::Length::Lying, false, "MsgBox2"}),
+    [](const ::testing::TestParamInfo<DownloadFault>& info) { return std::string(info.param.name); });
+
+TEST_F(UpdateWindow, ASecondFailureIsReportedForItsOwnCause)
+{
+    TForm1& main = makeWindow();
+    server.route(kVersionPath, replyWith(200, "130"));
+    server.route(kInstallerPath, replyWith(404, "<html>not here</html>"));
+    show([&](TForm15& w) {
+        EXPECT_TRUE(waitFor(w, Estado::Nueva));
+        EXPECT_TRUE(attemptFails(w));
+        HttpReply cut = replyWith(200, QByteArray(300000, 'i'));
+        cut.length = HttpReply::Length::Lying;
+        server.route(kInstallerPath, cut);
+        EXPECT_TRUE(attemptFails(w));
+        w.ui->Button4->click();
+        return w.result();
+    });
+    const QStringList told = messages();
+    ASSERT_EQ(told.size(), 2) << told.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(told[0].contains(QStringLiteral("404"))) << told[0].toStdString();
+    EXPECT_EQ(told[1], QStringLiteral("Error: ") + TForm1TestAccess::Texto(main, 15, QStringLiteral("MsgBox2")));
+    EXPECT_TRUE(RecordingLauncher::instance().started.empty());
+    EXPECT_FALSE(QFileInfo::exists(installerFile()));
+    EXPECT_FALSE(TForm1TestAccess::cerrada(main));
+}
+
 class UpdateCancel : public UpdateWindow, public ::testing::WithParamInterface<bool> {};
 
 // true cancels with Button4, false closes the window through reject().
@@ -400,6 +471,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, UpdateCancel, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "CancelButton" : "CloseButton"; });
+
+TEST_F(UpdateWindow, CancellingASecondAttemptStopsItToo)
+{
+    TForm1& main = makeWindow();
+    server.route(kVersionPath, replyWith(200, "130"));
+    server.route(kInstallerPath, replyWith(404, "<html>not here</html>"));
+    const int result = show([&](TForm15& w) {
+        EXPECT_TRUE(waitFor(w, Estado::Nueva));
+        EXPECT_TRUE(attemptFails(w));
+        routeSlowInstaller();
+        w.ui->Button1->click();
+        // The progress bar may still hold the first attempt's value, so the server tells when the
+        // second transfer is under way.
+        EXPECT_TRUE(waitUntil([&] { return w.IdHTTP1.running() && server.busy() > 0; }, 10000));
+        w.ui->Button4->click();
+        EXPECT_FALSE(w.IdHTTP1.running());
+        return w.result();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    waitUntil([] { return false; }, 200);
+    EXPECT_TRUE(RecordingLauncher::instance().started.empty());
+    EXPECT_FALSE(QFileInfo::exists(installerFile()));
+    EXPECT_FALSE(TForm1TestAccess::cerrada(main));
+    // Only the first attempt's failure is told; the cancel is not one.
+    EXPECT_EQ(messages().size(), 1);
+}
 
 TEST_F(UpdateWindow, ClosingTheMainWindowEndsTheUpdateWindowAndItsDownloadFirst)
 {
